When a ToolRig step fails, the test learns almost nothing. connectAndIdentify(), read(), write() and reconnect() just return false, and the constructor's errors for the simulator and the database give no cause. Worse, column() returns nullopt for a failed open or a failed statement, so a misspelt column name looks like a NULL and can satisfy a check.

A step that fails should say on stderr what was missing, with the link state and the latest console texts. Constructor errors should carry the simulator's arguments or the database's message. column() should throw on a database error, while a NULL or a missing row stays nullopt.

The rig drives a whole tool session, and its steps report their outcome as a bool. In read() the pump condition joins three things: the success message, job::kNone and being out of configuration mode. When the wait ends without them, the caller gets false and cannot tell which of the three was absent. connectAndIdentify() and write() have the same shape, and reconnect() joins two different waits with &&, so even the stage that failed is lost.

The database side is worse, because it can hide a mistake instead of merely describing it badly. column() starts with an empty out and fills it only when the prepare succeeds, the step yields a row and the value is not NULL. In every other case it returns nullopt, including the one where SQLite rejects the statement.

Take column("Ostrel", "DevName", "devicevalue"), with the underscore forgotten. The name is joined into the SELECT text, the prepare fails, and the result is nullopt. The configuration tests compare column(...).value_or("NULL"), so a check that expects "NULL" would pass on a column that does not exist. With the new lines the same call throws a std::runtime_error that holds the SELECT statement followed by SQLite's message, which is "no such column: devicevalue".

I draw the line between absence and error. A row whose value is NULL is a real answer, and so is no row at all: setValue() asks column() for "id" and treats an empty result as an unknown parameter. Both stay nullopt. A failed open, a failed prepare and a step that ends in neither SQLITE_ROW nor SQLITE_DONE are errors and throw. That last case includes a locked database, which today also reads as a missing value.

Throwing from column() means that the connection and the statement must be released on several paths. The present code closes by hand on each of them, and adding throws to that style would invite leaks. I therefore hold both in std::unique_ptr with SQLite's own release functions as deleters. The statement handle is declared after the database handle, so it is destroyed first and finalizing still precedes the close. The text is copied into a std::string before either handle goes away.

execSql() benefits from the same helpers. It already throws, but only with SQLite's message, so a faulty catalogueEdit does not show which statement was refused. Now the statement comes first in the text, and a failed open names the path. SQLite usually hands out a connection even when opening fails, so openDatabase() puts the pointer into its handle before it checks the result. I open with SQLITE_OPEN_READWRITE here, without the create flag that sqlite3_open implies, because the file to change is a copy that must already be there.

For the steps I considered returning a richer type or keeping the last error in a member. Both would alter what the tests and benchmarks compile against, and each caller would then have to print the result itself. Writing to stderr needs nothing from them, and it also works in the benchmarks, which use the same rig and may not run under a test framework. The bool results keep their meaning.

The report belongs in the four steps and not in pump(). The benchmarks call pump() directly with conditions of their own, and pump() does not know what its condition stands for. Only the step knows that it was waiting for a read to be confirmed. So stepFailed() takes the step's name and a reason, adds the link state, and returns false, which lets a step end with done || stepFailed(...).

The state line holds what the conditions test: the job code, configuration mode, the main version next to the rig's generation, whether the port is open and whether a device ID is known. Two more facts appear only when they hold, namely commands still waiting in the sender and a job waiting in the sequencer. The second matters because a job started during a status round is kept until the round ends, and from outside that looks like a read that never began.

After the state come the latest console texts, at most kReportedTexts, which is 8. With 20 recorded texts, first is 12 and the report repeats those at index 12 to 19; with 3 it starts at 0 and repeats all of them. Each text is cut at its first line end, so one text takes one line. A bare "\r\n", which the tool sends when it connects, probably shows up as an empty console line, and that is still useful in a dialogue.

In read() and write() I separate the confirmation from the rest of the condition with a small confirmed lambda that compares the count with before. The pump condition uses it, and so does the reason afterwards. If the success message came but the job never returned to job::kNone, read() says that the link did not come to rest; without the message it says that none came. The message texts now stand in two constants, since each is needed for both the first count and the comparison.

reconnect() is easiest to follow with numbers. After one finished write, resets is 1 and the step waits for 2 terminal paths. If the simulator never comes back, today the result is only false. With the new lines the report says that the simulator printed 1 of 2 terminal paths. If the paths are there but the identification fails, connectAndIdentify() reports under its own name, so the two stages can no longer be confused and nothing is reported twice.

The constructor's two errors keep their opening words and gain the cause. The simulator's error lists every argument it was started with, which includes whatever the test passed in simArgs, the likeliest place for a mistake. The database error appends databaseError(), which the core keeps for the last openDatabase() that failed. Both texts are built before the exception leaves the constructor, so they do not depend on members that are being destroyed.

A test should pin down the distinction in column(): an unknown column name throws, a parameter that does not exist gives nullopt, and setValue() on such a parameter still returns false. A second one could start the rig with a broken catalogueEdit and look for that statement in the exception. The wording of the stderr report is for people, so I would check at most that it names the step. A successful step must print nothing, which follows from done being evaluated before stepFailed().

@@ -3,7 +3,8 @@
  * the tests. The constructor prepares the files, then the simulator, then the core. After that
  * connectAndIdentify(), read() and write() each start an action and give pump() a condition over
  * the link state or the calls the shell recorded. A finished write leaves the port closed, so
- * reconnect() has to come before further work with the device.
+ * reconnect() has to come before further work with the device. A step that fails returns false and
+ * tells on stderr what was missing, with the state of the link.
  */
 #include "ToolRig.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace ostrel::test {
@@ -24,17 +27,53 @@
 constexpr int kPort = 5;
 // The longest real-time wait of one loop round (the command line's session waits as long).
 constexpr int kRealTimeWaitMs = 50;
+// What the shell records when a job went well.
+constexpr const char* kReadDone = "bottom 2 Read device is successful";
+constexpr const char* kWriteDone = "bottom 2 Write device is successful";
+// How many of the latest console texts a failure report repeats.
+constexpr std::size_t kReportedTexts = 8;
+
+using DatabaseHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Throws SQLite's message behind the subject (the path or the statement) unless ok.
+void checkSql(bool ok, sqlite3* db, const std::string& subject) {
+    if (!ok)
+        throw std::runtime_error(subject + ": " + (db ? sqlite3_errmsg(db) : "cannot open"));
+}
+
+DatabaseHandle openDatabase(const std::string& path, int flags) {
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // A failed open may leave a connection too, so the handle takes it before the check.
+    DatabaseHandle db(raw, &sqlite3_close);
+    checkSql(result == SQLITE_OK, raw, path);
+    return db;
+}
 
 void execSql(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // The message belongs to the connection, so it is copied before the close.
-        const std::string error = db ? sqlite3_errmsg(db) : "cannot open";
-        sqlite3_close(db);
-        throw std::runtime_error(error);
-    }
-    sqlite3_close(db);
+    const DatabaseHandle db = openDatabase(path, SQLITE_OPEN_READWRITE);
+    checkSql(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, db.get(),
+             sql);
+}
+
+// Tells on stderr why a step gives up. Always false, so that a step can return it.
+bool stepFailed(ToolRig& rig, const std::string& step, const std::string& reason) {
+    DeviceLink& link = rig.core->link();
+    const LinkState& s = link.state();
+    std::cerr << "ToolRig::" << step << "() failed: " << reason << "\n  job " << s.job()
+              << (s.inConfigMode ? ", in" : ", out of") << " configuration mode, main version "
+              << s.version() << " (rig: " << rig.generation << "), port "
+              << (link.isPortOpen() ? "open" : "closed") << ", device ID "
+              << (link.identity().deviceId.empty() ? "missing" : "known")
+              << (link.sender().hasPending() ? ", commands still waiting" : "")
+              << (link.sequencer().hasWaitingJob() ? ", a job still waiting" : "") << "\n";
+    const std::vector<std::string>& shown = rig.shell.shown;
+    const std::size_t first = shown.size() > kReportedTexts ? shown.size() - kReportedTexts : 0;
+    // Each text is cut at its first line end, so that it takes one line of the report.
+    for (std::size_t i = first; i < shown.size(); ++i)
+        std::cerr << "  console: " << shown[i].substr(0, shown[i].find_first_of("\r\n")) << "\n";
+    return false;
 }
 
 }  // namespace
@@ -89,7 +128,11 @@
     args.insert(args.end(), options.simArgs.begin(), options.simArgs.end());
     // A throw here or below leaves the constructor unfinished: ~ToolRig() does not run, and only
     // the members' own destructors clean up.
-    if (!sim.start(args)) throw std::runtime_error("ostrel-devsim did not start");
+    if (!sim.start(args)) {
+        std::string error = "ostrel-devsim did not start:";
+        for (const std::string& arg : args) error += " " + arg;
+        throw std::runtime_error(error);
+    }
 
     StartUpOptions startOptions;
     startOptions.programDir = prog;
@@ -97,7 +140,8 @@
     startOptions.shortDateSample = "30.10.2000";
     core = std::make_unique<ToolCore>(loop, shell, loop.clock(), runStartUp(startOptions));
     core->openLogs();
-    if (!core->openDatabase()) throw std::runtime_error("data.db did not open");
+    if (!core->openDatabase())
+        throw std::runtime_error("data.db did not open: " + core->databaseError());
 }
 
 ToolRig::~ToolRig() {
@@ -134,78 +178,85 @@
 }
 
 bool ToolRig::connectAndIdentify() {
-    if (!core->connection().connect()) return false;
     DeviceLink& link = core->link();
+    if (!core->connection().connect())
+        return stepFailed(*this, "connectAndIdentify", "no connection to " + link.nodeToOpen());
     // An identity alone is not enough: the link must also be idle and out of configuration mode,
     // so that the next job starts from rest.
-    return pump([&] {
+    const bool identified = pump([&] {
         const LinkState& s = link.state();
         return !link.identity().deviceId.empty() && s.job() == job::kNone && !s.inConfigMode &&
                s.version() == generation;
     });
+    return identified || stepFailed(*this, "connectAndIdentify",
+                                    "no full identification with the link at rest");
 }
 
 bool ToolRig::read() {
     // Recorded calls pile up over the session, so success means one message more than before;
     // otherwise a second read would be satisfied by the first one's message.
-    const int before = shell.count("bottom 2 Read device is successful");
+    const int before = shell.count(kReadDone);
+    const auto confirmed = [&] { return shell.count(kReadDone) > before; };
     core->jobs().startRead();
     // The progress window's 0 ms timer is due now: fire it before any answer is handled, as a
     // window's loop would, instead of leaving it to when the loop first runs idle.
     if (!realTime) loop.advance(0);
     const LinkState& s = core->link().state();
-    return pump([&] {
-        return shell.count("bottom 2 Read device is successful") > before &&
-               s.job() == job::kNone && !s.inConfigMode;
-    });
+    const bool done = pump([&] { return confirmed() && s.job() == job::kNone && !s.inConfigMode; });
+    return done || stepFailed(*this, "read",
+                              confirmed() ? "success was shown, but the link did not come to rest"
+                                          : "no success message came");
 }
 
 bool ToolRig::write() {
-    const int before = shell.count("bottom 2 Write device is successful");
-    if (!core->jobs().startWrite()) return false;
+    const int before = shell.count(kWriteDone);
+    const auto confirmed = [&] { return shell.count(kWriteDone) > before; };
+    if (!core->jobs().startWrite()) return stepFailed(*this, "write", "the write did not start");
     DeviceLink& link = core->link();
-    const bool done = pump([&] {
-        return shell.count("bottom 2 Write device is successful") > before && !link.isPortOpen();
-    });
+    const bool done = pump([&] { return confirmed() && !link.isPortOpen(); });
     // Only a write seen through to the closed port counts, since reconnect() derives its expected
     // number of paths from this.
     if (done) ++resets;
-    return done;
+    return done || stepFailed(*this, "write",
+                              confirmed() ? "success was shown, but the port stayed open"
+                                          : "no success message came");
 }
 
 bool ToolRig::reconnect() {
     // One path for the first start plus one for each finished write: after two writes it waits for
     // 3.
-    return sim.waitForPaths(1 + resets) && connectAndIdentify();
-}
-
-// Reads through a connection of its own. A failed open, a failed statement, a missing row and a
-// NULL all come back as nullopt.
+    const int paths = 1 + resets;
+    if (!sim.waitForPaths(paths))
+        return stepFailed(*this, "reconnect",
+                          "the simulator printed " + std::to_string(sim.pathsPrinted()) + " of " +
+                              std::to_string(paths) + " terminal paths");
+    return connectAndIdentify();
+}
+
+// Reads through a connection of its own. A NULL and a missing row come back as nullopt; a failed
+// open and a failed statement throw, so that a misspelt column name cannot pass for a NULL.
 std::optional<std::string> ToolRig::column(const std::string& section, const std::string& parameter,
                                            const std::string& name) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file("data.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return std::nullopt;
-    }
+    const DatabaseHandle db = openDatabase(file("data.db"), SQLITE_OPEN_READONLY);
     // Column and table names cannot be bound as SQL parameters, so they are joined into the text;
     // the two search values are bound.
     const std::string sql = "SELECT " + name + " FROM " +
                             std::string(core->store().currentTable()) +
                             " WHERE section=?1 AND parameter=?2";
-    sqlite3_stmt* st = nullptr;
-    std::optional<std::string> out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, section.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, parameter.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    }
-    // The text was copied into out above, because finalizing frees it. Finalizing must precede the
-    // close, which would otherwise be refused as busy.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
+    sqlite3_stmt* raw = nullptr;
+    checkSql(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) == SQLITE_OK, db.get(),
+             sql);
+    // Declared after db and so finalized before the close, which would otherwise be refused as
+    // busy.
+    const StatementHandle st(raw, &sqlite3_finalize);
+    sqlite3_bind_text(st.get(), 1, section.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st.get(), 2, parameter.c_str(), -1, SQLITE_TRANSIENT);
+    const int result = sqlite3_step(st.get());
+    checkSql(result == SQLITE_ROW || result == SQLITE_DONE, db.get(), sql);
+    if (result == SQLITE_DONE || sqlite3_column_type(st.get(), 0) == SQLITE_NULL)
+        return std::nullopt;
+    // Copied here, because finalizing frees the text.
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
 }
 
 bool ToolRig::setValue(const std::string& section, const std::string& parameter,
